In `UsdSceneMesh::build`, the handling of the optional vertex attributes is written out several times. The list of arrays that must be as long as `mesh.positions` appears twice, once for the initial room and once for the final vertex count. `setVertex` also spells out the same element lookup and component reads for each stream. Anyone who adds or changes an attribute has to keep these copies in step by hand, and a missed one leaves arrays of different lengths. Please state the sizing rule once and the lookup once per value shape. The meshes produced must stay exactly the same.

`build` sizes its vertex arrays twice. Before any vertex is written, it resizes `mesh.positions` to `vertexRoom`, and does the same for `normals`, `texCoords`, `texCoords1` and `colors` where the matching stream exists. Just before `return mesh` it repeats those five statements with `vertexCount`. The two lists differ only in the length they pass, yet nothing ties them together.

That matters because `ImportedMesh` promises that every attribute besides positions is either empty or as long as positions. If someone adds an attribute to the first list and forgets the second, the code still compiles, and the mistake shows only when `vertexCount` ends up below `vertexRoom`. Suppose `vertexRoom` is 12 and the final `vertexCount` is 8: the forgotten array would keep 12 entries beside 8 positions. The present lists do agree, so this is a maintenance hazard and not a live bug.

`setVertex` has the same kind of repetition. For normals, both texture-coordinate sets and colours it calls `element(face, corner, point)`, keeps the result in `e`, and then passes `e` to `at` once per component. The opacity read does it in a single expression with component 0. The caller therefore has to know that a stream value is found in two steps, and has to pair the right stream with the right component numbers each time. The two texture-coordinate blocks are identical apart from the `1` in their names, which is where a copying slip is easy to make and hard to spot.

For the sizing I want one local lambda in `build`, `resizeVertices`, which takes the length and holds the list with its conditions. It fits there because it needs `mesh` and the optional streams, and `setVertex` already captures the same things by reference. Making it a free function would mean passing the mesh and four optionals, which is more text than it saves. I also considered testing whether each array is non-empty in the final resize instead of testing its stream, but that would leave two lists with two different conditions.

For the lookup, `Stream` is the right owner, since it already has both steps. I give it `scalar`, `vector2` and `vector3`, each taking the face, corner and point and returning the finished value. A single template over the width would cover all three, but it would need a branch or a trait to choose the return type, and three short functions read more easily. Once `setVertex` goes through them, `element` and `at` are implementation details, so I make them private. If any other code still called them, the compiler would say so. Colours keep their own block in `setVertex`, because alpha comes from a second, optional stream.

The values do not change. Take a texture-coordinate stream of width 2 where `element` returns 4. Today `setVertex` reads `at(4, 0)` and `at(4, 1)`, which are `values_[8]` and `values_[9]`, and builds a `QVector2D` from them. `vector2` makes the same two reads and builds the same vector. For a colour, `vector3` supplies the first three components, and `QVector4D` has a constructor that takes a `QVector3D` and a fourth float. With no `opacities` stream, that fourth value is still `1.0f`.

The sizing is just as direct. With normals and colours present, `vertexRoom` 12 and `vertexCount` 8, the positions, normals and colours go to 12 and then to 8, both now and afterwards, while both texture-coordinate arrays stay empty. The final call has to stay after the check that returns `nullopt` when `end` is 0, and the lambda has to be defined after `mesh` and the streams. Neither needs anything else to move. Each value still costs one `element` call, so the loop over vertices does no extra work.

No header changes, and `build` keeps its signature. Existing tests of its output should pass unmodified. A useful test would build a mesh with all the optional attributes and a dropped face next to a uniform or faceVarying stream, then check that every filled array is as long as `positions`. It should give the two texture-coordinate sets different values, so that swapping them would fail, and check alpha both with and without `displayOpacity`.

@@ -76,6 +76,19 @@
 
     bool perCorner() const { return interpolation_ == Interpolation::uniform || interpolation_ == Interpolation::faceVarying; }
 
+    // The value for corner `corner` of face `face`, at point `point` (see element), of a
+    // stream of width 1, 2 or 3 respectively.
+    float scalar(std::size_t face, std::size_t corner, std::size_t point) const { return at(element(face, corner, point), 0); }
+    QVector2D vector2(std::size_t face, std::size_t corner, std::size_t point) const {
+        const std::size_t e = element(face, corner, point);
+        return QVector2D(at(e, 0), at(e, 1));
+    }
+    QVector3D vector3(std::size_t face, std::size_t corner, std::size_t point) const {
+        const std::size_t e = element(face, corner, point);
+        return QVector3D(at(e, 0), at(e, 1), at(e, 2));
+    }
+
+private:
     // The element for corner `corner` (a faceVertexIndices position) of face `face`, at
     // point `point`.
     std::size_t element(std::size_t face, std::size_t corner, std::size_t point) const {
@@ -94,7 +107,6 @@
         return values_[e * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c)];
     }
 
-private:
     int width_ = 1;
     UsdStageValue::Floats values_;  // a view of the layer's value, which outlives the stream
     // A view of the primvar's indices, which outlive the stream, or of indexScratch_ when
@@ -209,32 +221,26 @@
     ImportedMesh mesh;
     mesh.name = prim.name;
     const std::size_t vertexRoom = perCorner ? cornerRoom : pointCount;
-    mesh.positions.resize(vertexRoom);
-    if (normals) mesh.normals.resize(vertexRoom);
-    if (texCoords) mesh.texCoords.resize(vertexRoom);
-    if (texCoords1) mesh.texCoords1.resize(vertexRoom);
-    if (colors) mesh.colors.resize(vertexRoom);
+    // Every attribute that has a stream is as long as the positions; the others stay empty.
+    const auto resizeVertices = [&](std::size_t count) {
+        mesh.positions.resize(count);
+        if (normals) mesh.normals.resize(count);
+        if (texCoords) mesh.texCoords.resize(count);
+        if (texCoords1) mesh.texCoords1.resize(count);
+        if (colors) mesh.colors.resize(count);
+    };
+    resizeVertices(vertexRoom);
     mesh.indices.resize(groupStart.back());
     if (const UsdStage::Property* doubleSided = prim.property("doubleSided"))
         mesh.doubleSided = UsdStageValue::number(doubleSided->value()).value_or(0) != 0;
     const auto setVertex = [&](std::size_t v, std::size_t face, std::size_t corner, std::size_t point) {
         mesh.positions[v] = QVector3D(points[point * 3], points[point * 3 + 1], points[point * 3 + 2]);
-        if (normals) {
-            const std::size_t e = normals->element(face, corner, point);
-            mesh.normals[v] = QVector3D(normals->at(e, 0), normals->at(e, 1), normals->at(e, 2));
-        }
-        if (texCoords) {
-            const std::size_t e = texCoords->element(face, corner, point);
-            mesh.texCoords[v] = QVector2D(texCoords->at(e, 0), texCoords->at(e, 1));
-        }
-        if (texCoords1) {
-            const std::size_t e = texCoords1->element(face, corner, point);
-            mesh.texCoords1[v] = QVector2D(texCoords1->at(e, 0), texCoords1->at(e, 1));
-        }
+        if (normals) mesh.normals[v] = normals->vector3(face, corner, point);
+        if (texCoords) mesh.texCoords[v] = texCoords->vector2(face, corner, point);
+        if (texCoords1) mesh.texCoords1[v] = texCoords1->vector2(face, corner, point);
         if (colors) {
-            const std::size_t e = colors->element(face, corner, point);
-            const float alpha = opacities ? opacities->at(opacities->element(face, corner, point), 0) : 1.0f;
-            mesh.colors[v] = QVector4D(colors->at(e, 0), colors->at(e, 1), colors->at(e, 2), alpha);
+            const float alpha = opacities ? opacities->scalar(face, corner, point) : 1.0f;
+            mesh.colors[v] = QVector4D(colors->vector3(face, corner, point), alpha);
         }
     };
     // Per-point streams: keep the points and index them. A uniform stream is impossible
@@ -297,11 +303,7 @@
     }
     if (end == 0) return std::nullopt;
     mesh.indices.resize(end);
-    mesh.positions.resize(vertexCount);
-    if (normals) mesh.normals.resize(vertexCount);
-    if (texCoords) mesh.texCoords.resize(vertexCount);
-    if (texCoords1) mesh.texCoords1.resize(vertexCount);
-    if (colors) mesh.colors.resize(vertexCount);
+    resizeVertices(vertexCount);
     return mesh;
 }
 
